Listing the working directory costs more than it should when the folder holds many entries. Every entry is looked up in the file system a second time just to learn whether it is a directory, and the wildcard pattern is folded and interpreted afresh for every file name. Games list folders while they run, so this shows up as a stall. Listing should do clearly less work per entry. For a folder that can be searched and does not change meanwhile, the names, their grouping and their order must stay the same, and so must the wildcard rules.

The loop in `listDirectory` does two things for each entry that `readdir` returns. It calls `isDirectory(entry->d_name)`, and if the answer is no, it calls `matchesWildcard(entry->d_name, pattern)`. Both calls repeat work that is already done or that needs doing only once for the whole listing, so the cost grows with the number of entries.

The first call is the expensive one. `isDirectory` is a `stat` on the name, so a folder with 1000 files means 1000 extra system calls on top of the few that `readdir` needs. On the common platforms the entry already carries the answer in `d_type`, which the loop ignores. A path lookup per name is probably the larger part of the time, most of all on a slow or network file system.

The second call is cheaper, but it is wasteful in the same way. `matchesWildcard` receives the raw pattern each time, folds the current pattern character at each comparison and finds the stars again for each name. It also works strictly from left to right, so for a pattern such as `*.sav` it has to walk through the whole name before it can reject it.

Take the name `savegame01.dat` and the pattern `*.sav`. The present loop records the star, then compares `.` with each of the ten characters of `savegame01` and fails ten times. It matches the dot, fails on `s` against `d`, goes back, and fails three more times on `d`, `a` and `t`. That is 15 comparisons, and the final check then returns false because `.` is still left in the pattern.

For the directory test I add a small helper, `isDirectoryEntry`, that trusts `d_type` when it is conclusive and falls back to `isDirectory` otherwise. Two values are not conclusive. `DT_UNKNOWN` means that the file system did not report a type, and `DT_LNK` means a symbolic link, where `stat` follows the link and today a link to a folder counts as a folder. Both keep the `stat`, so such links stay in `directories`, and a dangling link is still treated as a file.

`d_type` is an extension and not part of POSIX, so I guard its use with `#ifdef DT_DIR`. Where the macro is missing, the helper is simply `isDirectory`, which is what the loop does now. An alternative is `fstatat` on the directory's descriptor, but that still costs one system call per entry and so misses the point.

There are two narrow situations in which the new source of the answer can differ. If a subfolder disappears between `readdir` and the test, `stat` fails today and the name may land in `files`, whereas the entry's type still says directory. The same happens when the folder may be read but not searched, because then every `stat` fails. In both cases the type from the listing is the better answer, and neither applies to an ordinary, stable folder.

For the pattern I add a class, `WildcardPattern`, that folds the text once and splits it at the stars into a `head`, a list of `middle` parts and a `tail`. `listDirectory` builds it once, before `opendir`, so an allocation failure in its constructor cannot leave the directory handle open. Simply keeping a folded copy of the pattern and leaving the loop as it is would save the folding, but it would still scan whole names for `*.sav`.

With the split, the fixed ends can be tested first. For `savegame01.dat` and `*.sav`, the head is empty, the tail is `.sav` and the name has 14 characters, so the tail is compared at position 10. The dot matches, `s` against `d` does not, and the name is rejected after two comparisons instead of 15. A pattern that ends in a star has an empty tail, so `data*` is settled by its head alone.

The parts between stars are searched from left to right, and each one takes its earliest place. Each part has a fixed length, so taking the earliest place never rules out a later part, which is the same reasoning that lets the present loop remember only the latest star. For `a1b2c` against `a*b*c`, the head takes position 0, the tail claims position 4, and `b` is found at position 2, so the name matches under both versions.

The head and the tail must not share characters. The name `aba` against `ab*ba` starts with `ab` and ends with `ba`, yet it must not match. Today the loop uses up `ab`, fails to find `ba` in what is left and returns false. In the new form this is a length check: 3 is less than 2 plus 2, so the answer is false before anything is compared. The middle parts are likewise confined to the stretch between the two ends.

The remaining rules carry over directly. An empty pattern matches nothing, not even an empty name, so the case without a star requires a non-empty `head`. A pattern of stars alone has empty parts and matches everything, including the empty name. A run of stars counts as one because empty parts between stars are dropped. `?` still refuses a dot, so `a?c` takes `abc` but not `a.c`. Bytes outside the ASCII letters compare as they are, because both sides still go through `foldAsciiCase` as `unsigned char`.

I keep `matchesWildcard` with its signature and let it build a `WildcardPattern` and ask it once. A single call then pays for the splitting itself, which may include a small allocation, but two separate matchers could drift apart over time. It also means that the table of names and patterns that the tests already run through `matchesWildcard` covers the code that the listing uses. The name is passed as a `std::string_view`, which needs one more standard header; the length it carries is what makes testing the tail first possible.

Tests should pin down the places where splitting could go wrong: `aba` against `ab*ba`, `a1b2c` against `a*b*c`, a tail that also occurs earlier in the name, such as `a.sav.sav` against `*.sav`, a run of stars, and empty names and patterns. For the listing, a temporary folder with a file, a subfolder, a link to a folder and a dangling link would confirm the grouping. The order needs no new handling, since entries are still appended as `readdir` delivers them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "files/AsciiCase.h"
 #include "files/FileReplacement.h"
@@ -21,6 +22,70 @@
 // getcwd fails when the path and its terminating NUL need more than these bytes, so
 // currentDirectory returns empty for paths longer than 259 characters.
 constexpr size_t kCurrentDirectorySize = 260;
+
+// A wildcard pattern folded and split at its stars, so that a listing prepares it once and then
+// matches every name against the parts.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(const char* pattern) {
+    std::string part;
+    for (; *pattern != '\0'; ++pattern) {
+      if (*pattern != '*') {
+        part += static_cast<char>(foldAsciiCase(static_cast<unsigned char>(*pattern)));
+        continue;
+      }
+      // A run of stars counts as one: the empty parts between its stars are dropped.
+      if (!hasStar) {
+        head = part;
+      } else if (!part.empty()) {
+        middle.push_back(part);
+      }
+      hasStar = true;
+      part.clear();
+    }
+    if (hasStar) {
+      tail = part;
+    } else {
+      head = part;
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    // Without a star the head is the whole pattern; an empty one does not even match an empty name.
+    if (!hasStar) return !head.empty() && name.size() == head.size() && matchesAt(name, 0, head);
+    // Head and tail may not share characters, so 'aba' does not match 'ab*ba'.
+    if (name.size() < head.size() + tail.size()) return false;
+    // The tail goes first: in a pattern like '*.sav' it alone decides.
+    const size_t end = name.size() - tail.size();
+    if (!matchesAt(name, end, tail) || !matchesAt(name, 0, head)) return false;
+    // Each middle part takes its earliest place after the one before it, which leaves the most room
+    // for the parts that follow.
+    size_t position = head.size();
+    for (const std::string& part : middle) {
+      while (position + part.size() <= end && !matchesAt(name, position, part)) ++position;
+      if (position + part.size() > end) return false;
+      position += part.size();
+    }
+    return true;
+  }
+
+ private:
+  // Whether part matches the characters of name from position on; the caller ensures that they exist.
+  static bool matchesAt(std::string_view name, size_t position, const std::string& part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(name[position + i]);
+      // '?' takes any one character but '.', so 'a?c' matches 'abc' but not 'a.c'.
+      const bool same = part[i] == '?' ? c != '.' : static_cast<unsigned char>(part[i]) == foldAsciiCase(c);
+      if (!same) return false;
+    }
+    return true;
+  }
+
+  bool hasStar = false;
+  std::string head;                 // before the first star; the whole pattern when there is none
+  std::vector<std::string> middle;  // the non-empty parts between two stars, in order
+  std::string tail;                 // after the last star
+};
 
 // The path that openFileAnyCase would open for path, found silently; empty when there is none.
 std::string existingPathAnyCase(const char* path) {
@@ -49,6 +114,16 @@
   return found;
 }
 
+// isDirectory for an entry of the working directory, without a stat when the listing tells the type.
+bool isDirectoryEntry(const dirent* entry) {
+#ifdef DT_DIR
+  // A link counts as what it points at, and some file systems report no type; only these two need
+  // the stat.
+  if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+#endif
+  return isDirectory(entry->d_name);
+}
+
 // Whether the open file and path are one and the same file.
 bool isSameFile(FILE* file, const std::string& path) {
   struct stat opened;
@@ -61,45 +136,7 @@
 
 }  // namespace
 
-bool matchesWildcard(const char* name, const char* pattern) {
-  // Without this check an empty name would match an empty pattern.
-  if (*pattern == '\0') return false;
-  const char* retryPattern = nullptr;  // the pattern just after the latest '*'
-  const char* retryName = nullptr;     // where that '*' started matching in the name
-  while (*name != '\0') {
-    if (*pattern == '*') {
-      while (*pattern == '*') ++pattern;
-      // A run of stars counts as one, and a star that ends the pattern matches the rest of the
-      // name at once.
-      if (*pattern == '\0') return true;
-      // The position after the stars and the current name position are kept so that a later
-      // mismatch can retry from here.
-      retryPattern = pattern;
-      retryName = name;
-      continue;
-    }
-    // '?' takes any one character but '.', so 'a?c' matches 'abc' but not 'a.c'.
-    const bool single = *pattern == '?' && *name != '.';
-    const bool same =
-        *pattern != '\0' && *pattern != '?' &&
-        foldAsciiCase(static_cast<unsigned char>(*pattern)) == foldAsciiCase(static_cast<unsigned char>(*name));
-    if (single || same) {
-      ++pattern;
-      ++name;
-    } else if (retryPattern != nullptr) {
-      // On a mismatch after a star, the star absorbs one more name character and matching restarts
-      // after it: for 'abxc' against 'a*c' the star takes 'b', then 'bx', after which 'c' matches.
-      pattern = retryPattern;
-      name = ++retryName;
-    } else {
-      // With no star seen yet, the first mismatch is final.
-      return false;
-    }
-  }
-  while (*pattern == '*') ++pattern;
-  // Once the name is used up, only stars may remain, so 'abc' matches 'abc*' but not 'abcd'.
-  return *pattern == '\0';
-}
+bool matchesWildcard(const char* name, const char* pattern) { return WildcardPattern(pattern).matches(name); }
 
 bool fileExists(const char* name) {
   FILE* file = openFileAnyCase(name, "rb");
@@ -178,14 +215,15 @@
 }
 
 void listDirectory(const char* pattern, std::vector<std::string>& directories, std::vector<std::string>& files) {
-  // Only the working directory is listed, and isDirectory tests each entry name relative to it;
+  // Only the working directory is listed, so an entry name alone is a valid path for the type test;
   // the pattern filters files but never directories.
+  const WildcardPattern wildcard(pattern);
   DIR* listing = opendir(".");
   if (listing == nullptr) return;
   while (const dirent* entry = readdir(listing)) {
-    if (isDirectory(entry->d_name)) {
+    if (isDirectoryEntry(entry)) {
       directories.emplace_back(entry->d_name);
-    } else if (matchesWildcard(entry->d_name, pattern)) {
+    } else if (wildcard.matches(entry->d_name)) {
       files.emplace_back(entry->d_name);
     }
   }
